When libcurl opens but does not have every function we need, loadError() names just the first missing one. It says nothing about which copy of the library was opened or how old it is. That text goes straight into the error of a failed web request, so it is often the only clue to the problem. Please make the message name every missing function and, when the library can report its version, also give that version and the file it was loaded from where that is known. A library that has all the functions must still load as it does today, with an empty error.

The failure that matters here is the one where the library opens but is incomplete. The run-time name in LIBRARY is libcurl.so.4, and it has stayed the same across many releases, so opening it successfully says little about which functions are inside. An old copy can satisfy the name and still lack something that the table needs. In that case the table is not handed out, and the text from loadError() is all that is left to explain why.

Today that text is thin because of how bind writes it. When dlsym gives null, bind composes the whole message itself, but only if error is still empty. The first missing name therefore wins, and each later one is dropped. The lookups themselves do not stop early: the comment beside them says that `&=` does not short-circuit, so the remaining functions are still looked up. The information is gathered and then thrown away.

The message also matters more than an internal diagnostic would. The HTTP transfer code puts it after "no web requests: " in the error of the answer, so it probably ends up in front of a player or in a report. A single function name tells such a reader almost nothing. The path and the version tell them which copy to update or move out of the way, and that helps most when a machine holds several copies of the same library.

I want bind to do one thing: fill the slot and, on failure, record the name. Composing the sentence moves to describeMissing, which runs once, after the lookups. I considered letting bind append names to the error string directly, but then the string would hold a half-finished message during the lookups, and choosing between "function" and "functions" would mean counting separately. A vector of names avoids both problems. The names are string literals, so storing const char* is safe. I keep the short local name e so that the lookup lines stay as they are, and a comment says what it now holds.

For the identity of the library, foundCopy looks up curl_version_info through the same handle. It must not call that function directly, because that would link the program to libcurl, which this loader exists to avoid. Writing decltype(&curl_version_info) only takes the type from the header and creates no reference to the symbol. The version request uses CURLVERSION_FIRST, since the version text belongs to the oldest layout of the returned struct and an old library is exactly the case I care about. The path comes from dladdr, applied to the address that dlsym returned, so it describes the copy that was really opened and not one that a search might find later.

As an example, suppose bind gets null for curl_multi_wakeup and then for curl_multi_poll, in a library at /opt/runtime/libcurl.so.4 with version 7.64.0. The present lines give "libcurl.so.4 has no function curl_multi_wakeup". The new lines give "libcurl.so.4 (/opt/runtime/libcurl.so.4, version 7.64.0) has no functions curl_multi_wakeup, curl_multi_poll". If only curl_multi_wakeup is missing and the version is 7.67.0, the text ends in "version 7.67.0) has no function curl_multi_wakeup", in the singular.

The extra details must not become a new way to fail. If the library has no curl_version_info either, foundCopy returns an empty string and the message goes from the library name straight to the missing functions. If dladdr finds no file name, the parentheses hold the version alone. Neither case affects whether the table is handed out, because curl_version_info is not one of the required functions and does not touch ok.

The success path needs care too. When ok is true, the library is moved into out.library as before, and out.error is never written by the lookups, so it stays empty. The version function is called only in the failing branch, which means a good load does no extra work. This call happens without curl_global_init having run. As far as I know, asking libcurl for its version does not require that, and in this branch no table exists through which anyone could start a transfer afterwards.

Testing the failing branch needs a small stand-in library with the same run-time name, placed first on the search path, in a process of its own if the load result is kept for the life of the process. Such a test should pin down that get() is null, that two missing names both appear in lookup order, and that the message still reads well when curl_version_info is absent. With a complete library, a test should check that get() is non-null and that loadError() is empty.

@@ -2,13 +2,15 @@
  * Opens libcurl at run time and fills a table of function pointers, so callers reach the library
  * through CurlLibrary instead of linking to it. The first call of get() or loadError() does the
  * loading, and both read the same stored result. It does not run curl_global_init; the table's
- * user must do that before starting transfers.
+ * user must do that before starting transfers. When the library opens but lacks functions,
+ * loadError() names them all and, where the library can tell, the file and version that was found.
  */
 #include "platform/net/CurlLibrary.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform::net {
 
@@ -23,11 +25,38 @@
 };
 
 template <class Fn>
-bool bind(void* handle, Fn& slot, const char* name, std::string& error) {
+bool bind(void* handle, Fn& slot, const char* name, std::vector<const char*>& missing) {
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    // Keeps the first missing name only; later failures leave the message as it is.
-    if (!slot && error.empty()) error = std::string(LIBRARY) + " has no function " + name;
+    if (!slot) missing.push_back(name);
     return slot != nullptr;
+}
+
+// Which copy of the library was opened, as " (file, version x)". Without a known file it is the
+// version alone, and it is empty when the library cannot tell its version.
+std::string foundCopy(void* handle) {
+    // Looked up like the rest: a direct call would link the program to the library.
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+    if (!versionInfo) return {};
+    std::string text = " (";
+    Dl_info file{};
+    if (dladdr(reinterpret_cast<const void*>(versionInfo), &file) != 0 && file.dli_fname) {
+        text += std::string(file.dli_fname) + ", ";
+    }
+    // The version text is part of the oldest form of the struct, so old libraries have it too.
+    return text + "version " + versionInfo(CURLVERSION_FIRST)->version + ")";
+}
+
+// The error for a library that opened but lacks the functions named in `missing`.
+std::string describeMissing(void* handle, const std::vector<const char*>& missing) {
+    std::string text = LIBRARY + foundCopy(handle);
+    text += missing.size() == 1 ? " has no function " : " has no functions ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
 }
 
 Loaded load() {
@@ -41,7 +70,8 @@
         return out;
     }
     auto c = std::make_unique<CurlLibrary>();
-    std::string& e = out.error;
+    // The names of the functions that the library lacks, in the order of the lookups below.
+    std::vector<const char*> e;
     // `&=` does not short-circuit, so the remaining functions are still looked up after one is
     // missing.
     bool ok = bind(handle, c->globalInit, "curl_global_init", e);
@@ -63,7 +93,11 @@
     ok &= bind(handle, c->slistFreeAll, "curl_slist_free_all", e);
     // Handed out only when complete, so a non-null get() means that every pointer in the table is
     // set.
-    if (ok) out.library = std::move(c);
+    if (ok) {
+        out.library = std::move(c);
+    } else {
+        out.error = describeMissing(handle, e);
+    }
     return out;
 }
 
